When the template lint finds a check box without its hidden "off" field, the failure names the field but not the line, so one has to search the template for it. The rule is also only ever tried on the shipped templates. If it stopped recognising check boxes, the lint would pass quietly.

Please make this failure give the line number. Also cover the rule with made-up lines: a box with no hidden field, with one earlier or on the same line, with one for another field or with another value, and upper-case markup.

The check box rule currently lives inside the loop over a template's lines. Two regular expressions, hiddenOffRe and checkboxRe, are declared next to nameAttr. For each line, the first hidden field with value "off" is entered in the map hiddenOff. Then the first check box on the line must have its name in that map. When the name is missing, the message is "check box " followed by the name and "without a hidden "off" field before it". The message contains no line number, although the check just above it, for unknown posted fields, starts its message with "line " and i + 1.

The second weakness is that the rule is silent when it does not match. Its only assertion sits under the if that searches for checkboxRe. If someone changes that expression so that it no longer matches any tag, the assertion is never reached and the test still passes. A mistake in hiddenOffRe would probably be noticed, because boxes in the shipped templates would then lack their partner. A mistake in checkboxRe would not be noticed at all. I want the rule to be checked against lines whose verdict is known in advance.

For that, the rule has to be callable without a template file. I move it into a helper, checkboxFault, which takes a line and the set of hidden "off" fields met so far. It returns an empty string when there is no fault, and the fault text otherwise. The loop then compares the result with "" and adds "line " and i + 1. The alternative is to leave the rule inline and only extend the message. That would solve the line number, but a broken checkboxRe would still go unnoticed. Copying the two expressions into a separate test would be worse, because the copy could stay correct while the real rule breaks.

The map stores the line index of each hidden field, but the check only calls count on it, so the index is never used. A std::set of names says exactly what the rule needs, and it keeps the helper's signature small. The map include therefore gives way to the set include. The set is still declared per template, next to nameAttr, so that a hidden field in one template cannot excuse a box in another.

Take a template whose twelfth line is a check box named A, with no hidden field for A on that line or earlier. Today the failure says: check box A without a hidden "off" field before it. With the helper, the same text appears as the value that differs from "", and "line 12" follows it. If a hidden field named A with value "off" stands on the tenth line, the name is already in the collection when line twelve is reached. Both the present lines and the new ones accept the box.

I do not want to change which templates pass. The expressions therefore stay as they are, including their case-insensitive flag, and the hidden field is still collected before the box on the same line is judged. One consequence is that the rule does not look at the order of the two tags within a single line, and the helper's comment says "on this line or an earlier one" to be accurate about that. Making the rule stricter would first need a check of the shipped templates, so I keep it out of this work. An empty name is also treated as before: the helper signals success through the fault text, not through an empty field name, so a box with name="" still needs its partner.

The new tests should pin down both verdicts. A box named A against an empty set must give the exact fault text. After the hidden field for A has been seen, the same box must pass. An upper-case check box tag named B must then still fail, which shows both that upper-case markup is recognised and that the field of A does not serve B. A second test puts the hidden field and the box on one line and expects no fault. It then starts with an empty set, offers a hidden field with value "on", and expects the following box to fail.

These tests depend only on the helper and the standard library, so they need neither the template directory nor the form tables. If checkboxRe ever stops matching, the first expectation in the first test fails at once, whatever the shipped templates contain.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,20 @@
   return "";
 }
 
+// The fault of one line's check box: "" when the line has none, or when its
+// hidden "off" field is on this line or an earlier one. hiddenOff collects
+// the names of those fields from line to line.
+std::string checkboxFault(const std::string& line, std::set<std::string>* hiddenOff) {
+  static const std::regex hiddenOffRe(R"re(type="hidden"[^>]*name="([^"]*)"[^>]*value="off")re", std::regex::icase);
+  static const std::regex checkboxRe(R"re(type="checkbox"[^>]*name="([^"]*)")re", std::regex::icase);
+  std::smatch m;
+  if (std::regex_search(line, m, hiddenOffRe)) hiddenOff->insert(m[1].str());
+  if (std::regex_search(line, m, checkboxRe) && hiddenOff->count(m[1].str()) == 0) {
+    return "check box " + m[1].str() + " without a hidden \"off\" field before it";
+  }
+  return "";
+}
+
 TEST(TemplateLint, EveryTemplateFollowsTheCatalogRules) {
   std::filesystem::path dir = QEL_TEMPLATE_DIR;
   int checked = 0;
@@ -54,10 +68,8 @@
     EXPECT_FALSE(lines.empty());
     EXPECT_LE(lines.size(), 499u);
     int places = 0;
-    std::map<std::string, size_t> hiddenOff;  // field -> line of its hidden "off" field
+    std::set<std::string> hiddenOff;  // the fields with a hidden "off" field so far
     static const std::regex nameAttr(R"re(\bname="([^"]*)")re", std::regex::icase);
-    static const std::regex hiddenOffRe(R"re(type="hidden"[^>]*name="([^"]*)"[^>]*value="off")re", std::regex::icase);
-    static const std::regex checkboxRe(R"re(type="checkbox"[^>]*name="([^"]*)")re", std::regex::icase);
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       EXPECT_FALSE(line.empty() || line == "\r") << "empty line " << i + 1 << " would end the template";
@@ -71,11 +83,7 @@
         if (!std::regex_search(line, control)) continue;  // only form controls post
         EXPECT_GE(FormFindField(field.c_str()), 0) << "line " << i + 1 << " posts an unknown field " << field;
       }
-      std::smatch m;
-      if (std::regex_search(line, m, hiddenOffRe)) hiddenOff[m[1]] = i;
-      if (std::regex_search(line, m, checkboxRe)) {
-        EXPECT_TRUE(hiddenOff.count(m[1])) << "check box " << m[1] << " without a hidden \"off\" field before it";
-      }
+      EXPECT_EQ(checkboxFault(line, &hiddenOff), "") << "line " << i + 1;
     }
     EXPECT_EQ(places, FormNames[row].placeholders) << "places of the template against the form table";
     std::string whole;
@@ -98,4 +106,23 @@
   }
 }
 
+// The check box rule itself, on made-up lines.
+TEST(TemplateLint, CheckboxRuleWantsTheHiddenFieldOfItsName) {
+  const std::string box = R"(<input type="checkbox" name="A" value="on">)";
+  std::set<std::string> hiddenOff;
+  EXPECT_EQ(checkboxFault(box, &hiddenOff), "check box A without a hidden \"off\" field before it");
+  EXPECT_EQ(checkboxFault(R"(<input type="hidden" name="A" value="off">)", &hiddenOff), "");
+  EXPECT_EQ(checkboxFault(box, &hiddenOff), "");
+  EXPECT_NE(checkboxFault(R"(<INPUT TYPE="CHECKBOX" NAME="B">)", &hiddenOff), "");
+}
+
+TEST(TemplateLint, CheckboxRuleWantsTheValueOff) {
+  const std::string box = R"(<input type="checkbox" name="A" value="on">)";
+  std::set<std::string> hiddenOff;
+  EXPECT_EQ(checkboxFault(R"(<input type="hidden" name="A" value="off">)" + box, &hiddenOff), "");
+  hiddenOff.clear();
+  EXPECT_EQ(checkboxFault(R"(<input type="hidden" name="A" value="on">)", &hiddenOff), "");
+  EXPECT_NE(checkboxFault(box, &hiddenOff), "");
+}
+
 }  // namespace
